The balance tests run on both engines only with amounts that are whole cents. A text that stopped rounding a card's state and its two amounts to the cent would still pass there. We want cards whose difference lies just below, just above and exactly at half a cent, on the debit and the credit side, checked through both the sub-select columns and the grouped columns. The optional movement condition of the grouped form also needs a test that it really limits what is summed. This matters because a settled account must not be listed as a debtor.

The balance test reads the six columns in two ways: as sub-selects from ekSQLCariBakiye, and from the grouped pass that ekSQLCariBakiyeToplu builds. Both run on each engine and are compared with the same expected lists. That covers which movements are counted and what happens with an empty Borc, but it says little about rounding.

The expected amounts are too tidy for that. The debtor card, for instance, is expected to have 700, 70 and a difference of 630, with 630 again in TBorcBakiyesi and "BORÇLU" as its state. Rounding 630 to the cent gives 630. If a builder lost its rounding on one engine, this expectation would hold just as well.

The contract is stricter than that. TTBorc, TTAlacak and TTBakiye are plain sums, while the state and the two amounts that go with it are to the cent. A card left with a fraction of a cent should therefore show that fraction in TTBakiye and, below half a cent, still have "-" as its state. Only a card with such a fraction can tell the two groups of columns apart.

The amounts need some care. A decimal such as 0.004 has no exact double, so the difference between 100.004 and 100 is not exactly 0.004, and TTBakiye would need a tolerance. I prefer binary fractions. 1/256 is 0.00390625, 1/128 is 0.0078125 and 1/8 is 0.125, and all three stay exact when they are added to 100 and when 100 is subtracted again. The lists can then be compared for equality, as the balance test already does.

These three values also fall where I need them. 0.00390625 is 0.390625 cents, which rounds to 0. 0.0078125 is 0.78125 cents, which rounds to 1. 0.125 is exactly 12.5 cents, a true tie that a double can hold. Rounding half away from zero makes it 13 cents on the debit side, and the same amount on the credit side.

Take a card with Borc 100.00390625 and Alacak 100. The new expectation is a TTBakiye of 0.00390625, 0 in both balance amounts and "-" as the state. A text that tested the raw sum would answer "BORÇLU" with 0.00390625 in TBorcBakiyesi, and the test would fail in two columns. With 100.125 against 100 the expected TBorcBakiyesi is 0.13, so both a truncated 0.12 and an unrounded 0.125 are caught.

Each edge appears on both sides, because a rounding that simply takes the floor of a signed amount goes wrong only for negative differences. For a difference of -0.00390625, the floor of -0.390625 + 0.5 is still 0, but for -0.125 the floor of -12.5 + 0.5 is -12, which gives 0.12 and not 0.13. The credit tie is the row that exposes such a shortcut in a text that takes the credit amount from Borc-Alacak.

One more case separates rounding the sum from rounding each movement. Two movements of 100.00390625 against 100 differ by 0.00390625 each, so rounding them one by one gives 0 twice. Their sum is 0.0078125, which is one cent, and the expected state is "BORÇLU" with 0.01. For this the case table carries the number of equal movements, and the expected TTBorc and TTAlacak are multiplied by it. A fully settled card with 100 on both sides completes the set.

The second gap is the last parameter of ekSQLCariBakiyeToplu. The balance test calls it with just the prefix and the kind, so its movement condition stays empty there. The parameter exists so that a short list does not sum every account, and a builder that ignored it would still return correct balances for the listed cards. Checking the listed cards alone therefore proves nothing about it.

To make the condition visible, I limit the movements to one card and list two. Both cards get a movement of 50 against 20. The card inside the condition must show 50, 20, 30, 30, 0 and "BORÇLU". The card outside it has nothing left to sum, so it must look like a card without movements: zeros and "-". If the condition were dropped, the second card would show the same balance as the first and the test would fail.

The new tests need the same query texts and the same reading of the columns as the balance test, which keeps both inside its own body. Copying them would leave several column lists to maintain, and the conversion of the first five values depends on the order of that list. I move the texts and the reading into the fixture, so the column order and the conversion that relies on it sit next to each other.

The conversion to double has to stay, because the engines may return a plain 0 in a different number type. The bounds check on the list's size is no longer needed there: the helper converts only rows that were read, and each of those has six values. A missing card still fails, since looking it up in the hash gives an empty list, which equals none of the expected ones.

The existing balance test loses nothing by this. It goes through the same two texts, including the list condition after the join, still expects four cards, and keeps its expected lists as they stand. Its short lambda satir remains as a lookup, so those expectations do not have to be rewritten. The failing text is still named by SCOPED_TRACE, and the cent test does the same and adds the title of the card.

What remains to rely on is that the local engine's text follows the same rounding steps as the SQL Server text. The description of the balance expressions promises this, with the same steps of double arithmetic for every kind. The values I chose are not sensitive to the last bit either: none sits close to a boundary except the tie, and 0.125 times 100 is exactly 12.5. I therefore expect both engines to agree on every row without a tolerance.

@@ -222,6 +222,32 @@
     {"none", 7, 0, "", 1, 0, false, 0, kHic, kHic},
 };
 
+// One card with adet equal movements whose difference lies near the edge of a cent, and the
+// columns that are rounded to the cent.
+struct KurusDurumu {
+    const char* unvan;
+    int adet;
+    double borc;
+    double alacak;
+    double borcBakiyesi;
+    double alacakBakiyesi;
+    const char* durum;
+};
+
+// The fractions are 1/256, 1/128 and 1/8. A double holds them exactly, so the unrounded TTBakiye
+// can be compared without a tolerance, and 1/8 is a true tie of 12.5 cents.
+const KurusDurumu kKurusDurumlari[] = {
+    {"KAPALI", 1, 100.0, 100.0, 0.0, 0.0, "-"},
+    {"YARIM ALTI BORÇ", 1, 100.00390625, 100.0, 0.0, 0.0, "-"},
+    {"YARIM ALTI ALACAK", 1, 100.0, 100.00390625, 0.0, 0.0, "-"},
+    {"YARIM ÜSTÜ BORÇ", 1, 100.0078125, 100.0, 0.01, 0.0, "BORÇLU"},
+    {"YARIM ÜSTÜ ALACAK", 1, 100.0, 100.0078125, 0.0, 0.01, "ALACAKLI"},
+    {"TAM YARIM BORÇ", 1, 100.125, 100.0, 0.13, 0.0, "BORÇLU"},
+    {"TAM YARIM ALACAK", 1, 100.0, 100.125, 0.0, 0.13, "ALACAKLI"},
+    // Each movement alone would round to 0; it is the sum that is rounded.
+    {"İKİ KÜÇÜK FARK", 2, 100.00390625, 100.0, 0.01, 0.0, "BORÇLU"},
+};
+
 class CariSQLDbTest : public vn::test::CoreDbTest {
 protected:
     void SetUp() override
@@ -296,6 +322,38 @@
     // The local engine and MariaDB use different texts when no kind matches; the table marks such
     // cases with kHic and the engine's own text is filled in here.
     QVariant hicbiri() const { return yerel() ? QStringLiteral("-") : QStringLiteral("--------"); }
+
+    // The card list with its balances from the grouped pass. It adds a Where after birlesim, so
+    // the join text must leave room for a condition of the list itself.
+    static QString topluBakiyeSorgusu(const QString& hareketKosulu = QString())
+    {
+        const TCariBakiyeToplu toplu =
+            ekSQLCariBakiyeToplu(Oturum().TabloOnEki, Oturum().VeriTabaniTuru, hareketKosulu);
+        return QStringLiteral("Select ") + toplu.kolonlar + QStringLiteral(", CariID From Kx_1_1_ChKart") +
+               toplu.birlesim + QStringLiteral(" Where Unvan<>''");
+    }
+
+    // The sub-selects, and the grouped pass of long card lists: the same values.
+    static QStringList bakiyeSorgulari()
+    {
+        return {QStringLiteral("Select ") + ekSQLCariBakiye(Oturum().TabloOnEki, Oturum().VeriTabaniTuru) +
+                    QStringLiteral(", CariID From Kx_1_1_ChKart"),
+                topluBakiyeSorgusu()};
+    }
+
+    // CariID -> the six balance columns. The first five are amounts, which the engines may hand
+    // back in different number types (an integer 0 from the ELSE branch), so they become double.
+    QHash<int, QVariantList> bakiyeOku(const QString& sql)
+    {
+        QHash<int, QVariantList> sonuc =
+            oku(sql, QStringLiteral("CariID"),
+                {QStringLiteral("TTBorc"), QStringLiteral("TTAlacak"), QStringLiteral("TTBakiye"),
+                 QStringLiteral("TBorcBakiyesi"), QStringLiteral("TAlacakBakiyesi"), QStringLiteral("TBakiyeDurumTXT")});
+        for (QVariantList& l : sonuc)
+            for (int i = 0; i < 5; ++i)
+                l[i] = l[i].toDouble();
+        return sonuc;
+    }
 };
 
 TEST_P(CariSQLDbTest, KindTextOfEveryCaseInBothDirections)
@@ -440,33 +498,14 @@
     // balance is therefore 10 and not TTBorc - TTAlacak = 10 - 40 = -30.
     h(eksik, 0, 10.0, 0.0);
 
-    // The first five columns are amounts and the last is a text; the conversion below counts on
-    // that order.
-    const QStringList kolonlar{QStringLiteral("TTBorc"),        QStringLiteral("TTAlacak"),
-                               QStringLiteral("TTBakiye"),      QStringLiteral("TBorcBakiyesi"),
-                               QStringLiteral("TAlacakBakiyesi"), QStringLiteral("TBakiyeDurumTXT")};
-    // The sub-selects, and the grouped pass of long card lists: the same values.
-    const TCariBakiyeToplu toplu = ekSQLCariBakiyeToplu(Oturum().TabloOnEki, Oturum().VeriTabaniTuru);
-    // The second query adds a Where after birlesim, so the join text must leave room for a
-    // condition of the list itself.
-    for (const QString& sql :
-         {QStringLiteral("Select ") + ekSQLCariBakiye(Oturum().TabloOnEki, Oturum().VeriTabaniTuru) + QStringLiteral(", CariID From Kx_1_1_ChKart"),
-          QStringLiteral("Select ") + toplu.kolonlar + QStringLiteral(", CariID From Kx_1_1_ChKart") + toplu.birlesim +
-              QStringLiteral(" Where Unvan<>''")}) {
+    for (const QString& sql : bakiyeSorgulari()) {
         SCOPED_TRACE(sql.toStdString());
-        const auto sonuc = oku(sql, QStringLiteral("CariID"), kolonlar);
+        const auto sonuc = bakiyeOku(sql);
         // Four cards, the one without movements among them: the grouped form must not lose a card
         // that has nothing to group.
         EXPECT_EQ(sonuc.size(), 4);
-        const auto satir = [&](int id) {
-            // The engines may hand the amounts back in different number types, an integer 0 from
-            // the ELSE branch for instance, so they are turned to double before the lists are
-            // compared. The check on l.size() covers a card missing from the result.
-            QVariantList l = sonuc.value(id);
-            for (int i = 0; i < 5 && i < l.size(); ++i)
-                l[i] = l[i].toDouble();
-            return l;
-        };
+        // A card missing from the result gives an empty list, which equals none of those below.
+        const auto satir = [&](int id) { return sonuc.value(id); };
         EXPECT_EQ(satir(bos), (QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, QStringLiteral("-")}));
         // Seven counted kinds of 100 and 10 make 700 and 70, and the difference is 630.
         EXPECT_EQ(satir(borclu), (QVariantList{700.0, 70.0, 630.0, 630.0, 0.0, QStringLiteral("BORÇLU")}));
@@ -475,6 +514,44 @@
         EXPECT_EQ(satir(alacakli), (QVariantList{20.0, 250.5, -230.5, 0.0, 230.5, QStringLiteral("ALACAKLI")}));
         EXPECT_EQ(satir(eksik), (QVariantList{10.0, 40.0, 10.0, 10.0, 0.0, QStringLiteral("BORÇLU")}));
     }
+}
+
+TEST_P(CariSQLDbTest, BalanceStateAndItsAmountsAreToTheCent)
+{
+    QHash<int, const KurusDurumu*> kartlar;
+    for (const KurusDurumu& d : kKurusDurumlari) {
+        const int cari = kart(QString::fromUtf8(d.unvan));
+        for (int i = 0; i < d.adet; ++i)
+            hareket({{QStringLiteral("CariID"), cari}, {QStringLiteral("Borc"), d.borc}, {QStringLiteral("Alacak"), d.alacak}});
+        kartlar.insert(cari, &d);
+    }
+    for (const QString& sql : bakiyeSorgulari()) {
+        SCOPED_TRACE(sql.toStdString());
+        const auto sonuc = bakiyeOku(sql);
+        ASSERT_EQ(sonuc.size(), kartlar.size());
+        for (auto it = kartlar.cbegin(); it != kartlar.cend(); ++it) {
+            const KurusDurumu& d = **it;
+            // The three sums keep the fraction; the state and its amounts do not.
+            const double borc = d.adet * d.borc;
+            const double alacak = d.adet * d.alacak;
+            EXPECT_EQ(sonuc.value(it.key()), (QVariantList{borc, alacak, borc - alacak, d.borcBakiyesi,
+                                                           d.alacakBakiyesi, QString::fromUtf8(d.durum)}))
+                << d.unvan;
+        }
+    }
+}
+
+TEST_P(CariSQLDbTest, GroupedBalanceSumsOnlyTheMovementsOfItsCondition)
+{
+    const int icinde = kart(QStringLiteral("KOŞUL İÇİ"));
+    const int disinda = kart(QStringLiteral("KOŞUL DIŞI"));
+    for (int cari : {icinde, disinda})
+        hareket({{QStringLiteral("CariID"), cari}, {QStringLiteral("Borc"), 50.0}, {QStringLiteral("Alacak"), 20.0}});
+    // Both cards are listed, so the one outside the condition shows whether it was applied.
+    const auto sonuc = bakiyeOku(topluBakiyeSorgusu(
+        QStringLiteral(" and CariID IN (select CariID from Kx_1_1_ChKart Where CariID=%1)").arg(icinde)));
+    EXPECT_EQ(sonuc.value(icinde), (QVariantList{50.0, 20.0, 30.0, 30.0, 0.0, QStringLiteral("BORÇLU")}));
+    EXPECT_EQ(sonuc.value(disinda), (QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, QStringLiteral("-")}));
 }
 
 TEST_P(CariSQLDbTest, DateLimitedBalanceTakesTheWholeEndDay)
